RegexLimitTest says that a message given up on a regex library limit gets no verdicts, but it would still pass if the program printed some. It only looks for each message's expected text somewhere in the console, so verdict, subject or finding lines printed after the "Unable to analyse eml" line go unnoticed. The test should fail when the console holds any such report line beyond those expected for its two messages, and it should name the line. It should also stop with a clear message when one of its inputs cannot be written in full.

The comment above RegexLimitTest promises that the message which hits the library's limit is reported as not analysed and gets no verdicts and no rows. The rows half is held by the expectRows call on out.csv, which accepts only the rows of after.eml. The verdicts half is weaker, because the loop asks only whether run.console.find(want) succeeds for each input. That proves the expected text is present, but says nothing about what follows it.

For the abandoned message, want is two lines: the "Parsing eml" line and the "Unable to analyse eml" line. Because they must be adjacent, a verdict printed between them already fails the test. A verdict printed after them does not. Suppose the program reports the error and then falls through into printing, so the console continues with "  Bounce?: no" and "  Subject: Mail delivery failed". The present check finds its two lines and passes, although this is the very regression the test is meant to catch.

The obvious stronger check is to compare the whole console, but two things speak against it. The directory listing can come in either order, so there would be two acceptable texts. A directory run may also print lines of its own that belong to no message. I do not know that it prints none, and the present wording "want within it" suggests that the author left room for them. So I tolerate other lines and look only for those that carry a report label, which are the seven labels expectedConsole writes for an analysed message.

The check works on a copy of the console called rest. Each expected text is found in rest and taken out, and afterwards rest must contain none of the labels. With the fall-through example, rest still holds "  Bounce?: no" after both texts are gone, firstReportLine returns that line, and the comparison with the empty string fails with the line in its message. For a correct run, the only report lines are those of after.eml. They leave with its expected text, so firstReportLine returns an empty string and the test passes. This also catches a second report of after.eml, which find alone accepts.

Taking text out needs one precaution. If takeOut simply erased the text, the two halves of a report split by the other message's lines would close up and then match, although the present check rejects that console. That would loosen the test. Leaving a "[taken]" line in place of the text keeps the halves apart, so whatever takeOut finds in rest also stands contiguously in run.console. The failure text still prints run.console, since the untouched output is what a reader needs.

firstReportLine searches for the labels anywhere, not only at line starts. A long print is cut at kPrintLimit and can lose its line feed, so a label may follow directly on other text. I keep the smallest position with a plain comparison instead of std::min, because test_util.h includes windows.h on Windows, where min can be a macro. If no line feed follows the label, substr simply runs to the end of the console.

The loop that writes the inputs has a related gap: it never asks the ChunkWriter whether the writes succeeded. With a full disk, the line of 70,000 refusal words could be cut short and stay below the stack limit. The test would then complain about a missing "Unable to analyse" line and point at the program. Closing the writer before asking ok() matters, because the buffered bytes only reach the file when it is flushed. An assertion there stops the test before the program runs on a damaged input.

What has to hold is that the directory run prints none of the labels outside a message's report. That is probably so, since they describe single messages, but running the test against the present program should confirm it. A temporary verdict print after the error line is a good way to see the new check fail. Exit status 65 and the row check on out.csv stay as they are.

@@ -38,6 +38,12 @@
 
 // The longest text one console print keeps.
 constexpr std::size_t kPrintLimit = 8191;
+
+// What opens each line of an analysed message's report, as
+// expectedConsole() writes them.
+constexpr const char* kReportLabels[] = {
+    "  Bounce?: ", "  FBL?: ",   "  Autoresponse?: ", "  Subject: ",
+    "  Action: ",  "  Status: ", "  Recipient: "};
 
 std::string printed(std::string text) {
   if (text.size() > kPrintLimit) text.resize(kPrintLimit);
@@ -138,6 +144,27 @@
          got.substr(from, 160) + "\n  want: ..." + want.substr(from, 160);
 }
 
+// Takes the text `want` out of `console`; false when it is not there. A line
+// "[taken]" stays in its place, so that the texts around it do not join.
+bool takeOut(std::string& console, const std::string& want) {
+  std::size_t at = console.find(want);
+  if (at == std::string::npos) return false;
+  console.replace(at, want.size(), "[taken]\n");
+  return true;
+}
+
+// The first report line in `console`, from its label on; "" when there is
+// none.
+std::string firstReportLine(const std::string& console) {
+  std::size_t first = std::string::npos;
+  for (const char* label : kReportLabels) {
+    std::size_t at = console.find(label);
+    if (at < first) first = at;
+  }
+  if (first == std::string::npos) return "";
+  return console.substr(first, console.find('\n', first) - first);
+}
+
 class HostileInputTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostileInputTest, FinishesWithTheConsoleLinesAndRowsTheRulesGive) {
@@ -221,6 +248,8 @@
   for (const auto& input : inputs) {
     hostile::ChunkWriter out(dir.path() / "mail" / input.name);
     input.write(out);
+    out.close();
+    ASSERT_TRUE(out.ok()) << "cannot write " << input.name;
   }
 
   MailvaneRun run =
@@ -228,14 +257,20 @@
 
   // EX_DATAERR: a message was given up, the others were read.
   EXPECT_EQ(run.status, 65);
+  // The console without the text expected for each message: no verdict or
+  // finding may be left in it.
+  std::string rest = run.console;
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     std::string want = expectedConsole("mail/" + input.name, input.expected);
-    EXPECT_NE(run.console.find(want), std::string::npos)
+    EXPECT_TRUE(takeOut(rest, want))
         << "got console:\n"
         << run.console.substr(0, 4000) << "\nwant within it:\n"
         << want;
   }
+  EXPECT_EQ(firstReportLine(rest), "")
+      << "a report line that no message should have; got console:\n"
+      << run.console.substr(0, 4000);
   expectRows(readFile(dir.path() / "out.csv"), "after.eml", after);
 #endif
 }
